distance compares every word where a directive is meant, yet it reaches its answer by several separately written rules. There is a special case for words of one or two bytes, a count of shared bytes, and a 17 by 17 table of which only a diagonal band is filled, with extra cells beside the band. Each of them has to agree with the others, which makes the function hard to check or change. Please have the walk itself settle what the first cheap rejection lets through, in one compact form. Every answer must stay the same for all words and caps.

distance gives the optimal string alignment distance of two words with letter case ignored, and it reports cap for anything at cap or above. It refuses words of more than 16 bytes, strips the common start and end, and then answers through one of several routes. Near-miss search calls it with caps such as 2 for "func" and the accepted limit plus one for other names, so a small mistake here would turn into a missing or a false finding.

The first of those routes handles what is left when both words have at most two bytes. A nested conditional says 1 for one byte each or for two swapped bytes, and 2 otherwise. That is correct, but it is a second statement of the same edit rules that the table in distance_within applies, and somebody changing one has to remember the other.

distance_within then adds two bounds and a table. The first bound counts bytes that the other word lacks, using two 64-bit sets. The second clears a 64-byte array and counts the bytes that both words share. After that comes the table d, 17 by 17 ints, in which only cells within cap - 1 of the diagonal are computed.

The band is where the code is most delicate. Below row 0, cells outside it are never set, except for one on each side that is written only because the neighbouring cells read it. The early exit needs two rows in a row without a cell under cap, because a swap reads from two rows back. I find no wrong answer in any of this. The trouble is that its correctness rests on details spread over the band limits, the side cells and low_before.

The words here are at most 16 bytes long, and that suggests a better form. Neighbouring cells in a column of this table differ by at most one, so a column can be held as bits: one set for where it rises and one for where it falls. One bit for each byte of a fits easily in a uint32_t. Only the last cell, the distance of the whole of a from the bytes of b taken so far, has to be kept as a number.

Each byte of b then moves the column on with a fixed handful of integer operations. A cell equals its upper-left neighbour when the bytes match, when the old column falls into it, or when a match higher up is carried down through rising cells, and the carry of an addition does that last part. Otherwise the cell is one more than that neighbour. This is the known bit-vector form of edit distance, extended for swapped neighbours.

The swap needs its own term. It applies where the new byte matches one place higher in a and the previous byte matched at the present place. It saves an edit only if the diagonal cell in between did not itself keep its neighbour's number, so the column has to remember that set and the previous match set. Such a swap needs no further carry downwards: if the old column rose into that cell, the last row step above it would have been a decrease, and the cell in between would have kept its number, which contradicts the condition.

To find the match bits I want an exact lookup. The low 6 bits are good enough for a lower bound, but not for the distance, since two different bytes can share them. A table of 256 entries indexed by the whole lowered byte is exact. It does not have to be cleared, because only entries for bytes of the two words are ever read, and those can be set to zero first. For this la and lb become unsigned char, so that bytes above 0x7f are valid indices; masking them with 63 gives the same bits as before.

I considered keeping the banded table and only tidying it, perhaps with three rolling rows. That would shrink the frame but keep the side cells and the two-row exit, which are the parts that need care. Dropping every bound would also be possible, but the test for lacking bytes is cheap, needs no table, and its comment says that most words fail there. I keep that one and remove the shared-byte count, since the walk settles the words that only the count would have rejected.

The new early exit is a single comparison. The last cell can go down by at most one for each byte of b still to come, so once it minus the number of remaining bytes reaches cap, the answer is cap. After the final byte nothing remains, so the same comparison also does the capping, and whatever is returned after the loop is below cap.

Take "fucn" against "func" with cap 2. The common start "fu" goes, leaving "cn" and "nc", and today the two-byte rule answers 1. In the new walk the last cell starts at 2. The byte 'n' matches the second byte of "cn" and brings it to 1, and then 'c' matches the first byte, with 'n' just before it, so the swap term holds the last cell at 1. The answer is 1 again, without a rule of its own.

Take "title" against "elitt" with cap 3. Both hold the same five letters, so neither present bound rejects the pair, and their true distance is 4. Today the third row still holds a 2, the fourth and fifth hold nothing under 3, and the function returns 3 in the fifth row. In the new walk the last cell starts at 5, drops to 4 with the first byte and stays there. After the fourth byte, 4 minus the one remaining byte is 3, so the walk returns 3 at that point.

The edges hold as well. Both words are non-empty when distance_within is reached, so the bit for the last byte of a is always a valid shift. Bits above that byte do pick up values, but shifts and carries only move upwards, so they cannot reach the cells that count. The limit of 16 gets a name because the arrays and the length test both depend on it, and a static_assert ties it to the width of the column.

A test should compare distance with a plain full-table version over many short words drawn from a small alphabet, for caps 1 to 4, because a small alphabet produces repeated letters and adjacent swaps. It should also pin the two examples above, a pair with bytes above 0x7f, two different bytes with equal low 6 bits, and words of 16 and 17 bytes. No signature changes, so callers have nothing to adjust.

@@ -1,6 +1,7 @@
 // Words and bytes: the small tests over a line's bytes that every check uses.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,12 +134,59 @@
 
 // Optimal string alignment distance, letter case ignored; cap (at most 4)
 // or more is reported as cap. Past their common start and end, the bytes
-// the words share bound it from below first. Then only the cells within
-// cap - 1 of the diagonal can hold less than cap, so only they are
-// computed, each capped, and the walk ends once two rows in a row hold
-// nothing less: the near-miss search asks this of every word where a
-// directive is meant, with the cap just past the distance it accepts.
+// that either word lacks bound it from below first. Then the table of
+// distances is walked column by column, one for each byte of b, each column
+// held in the bits of a few integers, and the walk ends once the bytes
+// still to come cannot bring the distance under cap: the near-miss search
+// asks this of every word where a directive is meant, with the cap just
+// past the distance it accepts.
 namespace {
+
+// The longest word that distance compares; a longer one is reported as cap.
+const size_t k_distance_max = 16;
+
+// One column of the table: how far the first i bytes of a are from the
+// bytes of b taken so far, for every i at once. Neighbouring cells differ
+// by at most one, so bits hold them all, and only the last cell is kept as
+// a number. Bit i - 1 stands for cell i; the bits past the last byte of a
+// hold nothing of use, and nothing moves down from them.
+struct distance_column {
+    uint32_t rises;  // cell i is one more than cell i - 1
+    uint32_t falls;  // cell i is one less than cell i - 1
+    uint32_t stays;  // cell i equals cell i - 1 of the column before
+    uint32_t match;  // the i-th byte of a is the byte of b taken last
+    int last;        // the cell for the whole of a
+};
+static_assert(k_distance_max <= 32, "a column has one bit for each byte of a");
+
+// Moves the column on by one byte of b, which stands in a where match has
+// its bits; bottom is the bit of the last byte of a.
+inline void take_byte(distance_column* c, uint32_t match, uint32_t bottom)
+{
+    // A cell equals its diagonal neighbour (cell i - 1 of the column before)
+    // or is one more. It is equal where the bytes match, where the column
+    // before falls into it, and below a match for as long as the column
+    // before rises: the carry of the addition runs along those cells.
+    uint32_t stays = (((match & c->rises) + c->rises) ^ c->rises) | match | c->falls;
+    // Two neighbours swapped: this byte matches one place higher in a, and
+    // the byte before it matched here. It saves an edit only where the cell
+    // between, on the diagonal, did not stay itself.
+    stays |= ((match & ~c->stays) << 1) & c->match;
+    // What each row gains or loses from the column before to this one.
+    uint32_t more = c->falls | ~(stays | c->rises);
+    uint32_t less = stays & c->rises;
+    if ((more & bottom) != 0)
+        ++c->last;
+    else if ((less & bottom) != 0)
+        --c->last;
+    // Cell 0 counts the bytes of b, so it gains one each time.
+    more = (more << 1) | 1;
+    less <<= 1;
+    c->rises = less | ~(stays | more);
+    c->falls = more & stays;
+    c->stays = stays;
+    c->match = match;
+}
 
 // The distance of what is left once the common ends are gone (both words
 // not empty, their first and their last bytes differing), in a frame of its
@@ -146,22 +194,21 @@
 [[gnu::noinline]] int distance_within(const char* a, size_t na, const char* b, size_t nb, int cap)
 {
     const size_t band = static_cast<size_t>(cap - 1);
-    char la[16];
-    char lb[16];
-    // Each edit takes at most one byte off what either word holds beyond the
-    // bytes they share: more than cap - 1 such bytes are too many edits. The
-    // bytes are counted by their low 6 bits; bytes that share them count as
-    // shared, which only makes the bound lower. First by which bytes occur
-    // at all (a byte that the other word lacks takes an edit of its own),
-    // without a table to clear: most words asked about fail there.
+    unsigned char la[k_distance_max];
+    unsigned char lb[k_distance_max];
+    // A byte that the other word lacks takes an edit of its own: more than
+    // cap - 1 of them in either word are too many. The bytes are told apart
+    // by their low 6 bits here; bytes that share them count as the same,
+    // which only makes the bound lower. It needs no table, and most words
+    // asked about fail there.
     zb_u64 in_a = 0;
     zb_u64 in_b = 0;
     for (size_t i = 0; i < na; ++i) {
-        la[i] = lower(a[i]);
+        la[i] = static_cast<unsigned char>(lower(a[i]));
         in_a |= 1ull << (la[i] & 63);
     }
     for (size_t j = 0; j < nb; ++j) {
-        lb[j] = lower(b[j]);
+        lb[j] = static_cast<unsigned char>(lower(b[j]));
         in_b |= 1ull << (lb[j] & 63);
     }
     size_t lacking_a = 0;
@@ -172,49 +219,27 @@
         lacking_b += (in_a >> (lb[j] & 63) & 1) == 0;
     if (lacking_a > band || lacking_b > band)
         return cap;
-    unsigned char held[64] = {};
+    // Where each byte stands in a, told by all of its bits. Only the entries
+    // of bytes that the two words hold are ever read, so only they are set.
+    uint32_t places[256];
+    for (size_t j = 0; j < nb; ++j)
+        places[lb[j]] = 0;
     for (size_t i = 0; i < na; ++i)
-        ++held[la[i] & 63];
-    size_t shared = 0;
+        places[la[i]] = 0;
+    for (size_t i = 0; i < na; ++i)
+        places[la[i]] |= static_cast<uint32_t>(1) << i;
+    // Before any byte of b, cell i is i: each byte of a takes an edit.
+    distance_column c = {UINT32_MAX, 0, 0, 0, static_cast<int>(na)};
+    const uint32_t bottom = static_cast<uint32_t>(1) << (na - 1);
     for (size_t j = 0; j < nb; ++j) {
-        unsigned char& h = held[lb[j] & 63];
-        if (h != 0) {
-            --h;
-            ++shared;
-        }
-    }
-    if (na - shared > band || nb - shared > band)
-        return cap;
-    int d[17][17];
-    for (size_t j = 0; j <= nb; ++j)
-        d[0][j] = j < band + 1 ? static_cast<int>(j) : cap;
-    bool low_before = true;  // the row before holds a cell under cap
-    for (size_t i = 1; i <= na; ++i) {
-        size_t from = i > band ? i - band : 1;
-        size_t to = i + band < nb ? i + band : nb;
-        // The cells just outside the band, as the band's neighbours read them.
-        d[i][from - 1] = from - 1 == 0 ? (i < band + 1 ? static_cast<int>(i) : cap) : cap;
-        if (to < nb)
-            d[i][to + 1] = cap;
-        bool low = d[i][from - 1] < cap;
-        for (size_t j = from; j <= to; ++j) {
-            int cost = la[i - 1] == lb[j - 1] ? 0 : 1;
-            int best = d[i - 1][j] + 1;
-            if (d[i][j - 1] + 1 < best)
-                best = d[i][j - 1] + 1;
-            if (d[i - 1][j - 1] + cost < best)
-                best = d[i - 1][j - 1] + cost;
-            if (i > 1 && j > 1 && la[i - 1] == lb[j - 2] && la[i - 2] == lb[j - 1] &&
-                d[i - 2][j - 2] + 1 < best)
-                best = d[i - 2][j - 2] + 1;
-            d[i][j] = best < cap ? best : cap;
-            low = low || best < cap;
-        }
-        if (!low && !low_before)
+        take_byte(&c, places[lb[j]], bottom);
+        // Each byte still to come lowers the last cell by one at most; after
+        // the last byte this is the cap itself.
+        int to_come = static_cast<int>(nb - j - 1);
+        if (c.last - to_come >= cap)
             return cap;
-        low_before = low;
-    }
-    return d[na][nb];
+    }
+    return c.last;
 }
 
 }  // namespace
@@ -222,7 +247,7 @@
 int distance(const char* a, size_t na, const char* b, size_t nb, int cap)
 {
     const size_t band = static_cast<size_t>(cap - 1);
-    if (na > 16 || nb > 16 || (na > nb ? na - nb : nb - na) > band)
+    if (na > k_distance_max || nb > k_distance_max || (na > nb ? na - nb : nb - na) > band)
         return cap;
     // A common start and end take no edit.
     while (na > 0 && nb > 0 && lower(a[0]) == lower(b[0])) {
@@ -233,14 +258,7 @@
         --na, --nb;
     if (na == 0 || nb == 0)
         return static_cast<int>(na + nb);  // at most cap - 1: their lengths differ by that
-    // One or two bytes each, first and last differing: one edit for one
-    // byte each or two swapped ("fucn"), else two.
-    if (na <= 2 && nb <= 2) {
-        int d = na == 1 && nb == 1 ? 1
-                : na == 2 && nb == 2 && lower(a[0]) == lower(b[1]) && lower(a[1]) == lower(b[0]) ? 1
-                                                                                              : 2;
-        return d < cap ? d : cap;
-    }
+    // Both words still hold bytes, as the swapped "cn" of "fucn" does.
     return distance_within(a, na, b, nb, cap);
 }
 
